The fitting run tests hardly look at the curve that a fit draws. Where they check its y values, they check only the right-hand end, so a curve that goes wrong between the data limits, or where two zones meet, would pass. For fits of points that lie exactly on a polynomial with linear axes, the plotted points and the whole drawn curve should be held to that polynomial. A cubic that turns within its data, and an XY values table whose rows are not in x order, should be covered too. No existing check may be lost.

A fit produces numbers, texts and a picture, and the picture comes from two series: `plotDataX[0]` and `plotDataY[0]` hold the points, `plotDataX[1]` and `plotDataY[1]` hold the curve. The coefficients are checked closely, but the curve is barely checked. That matters because the curve is what a user judges a fit by.

The quadratic test shows the gap best. It checks that the curve starts at x = 1, that it ends at x = 10, and that its last y is 175 within 1e-6. Everything between those positions is free. The test of data ending at zero does the same with the value 3 at the curve's right end, and the two-zone test ends with the two intercepts and does not look at the curve after the second run.

A concrete wrong curve makes this plain. For y = 2x^2 - 3x + 5, a straight line from (1, 4) to (10, 175) satisfies all three of the present curve checks. At x = 5.5 that line gives 89.5, while the polynomial gives 49. The present lines accept the line. A check of each curve point against the polynomial rejects it by about 40 near the middle.

The data in these tests makes a strict check possible. The points lie exactly on a polynomial and the fit order is high enough to represent it, so the least squares solution is the polynomial itself. The expected y at any x is therefore known without repeating the program's arithmetic, and the test does not need to know how the curve's x positions are spaced.

I put the check into the fixture class as one helper, `expectPlotFollows`, which takes the function, the two ends of the data range and a tolerance. It treats both series alike: the first and last x must be the range ends, x must not fall from one point to the next, and each y must equal the function at that x. Separate loops in each test would also work, but five or more copies of the same loop would soon differ in what they check.

An alternative is to compute the expected y from the displayed coefficients. I decide against it, because a wrong coefficient would then produce a matching wrong expectation, and the rounding of the displayed text would enter the comparison. Comparing with the function that generated the data keeps the expectation independent of the program.

The x comparison allows equal neighbours. With two zones, a curve could reasonably contain the limit once for each zone, and nothing in these tests rules that out. The ends are compared within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because one range ends at 0, where a comparison by units in the last place would reject a harmless rounding remainder. The quadratic test keeps its own exact comparisons at 1 and 10.

The default y tolerance is 1e-6, the same as the existing checks at the curve's end, so nothing becomes looser. The test with x from 100 to 500 gets 1e-4 instead. Its y reaches 0.001 * 250000 + 1500 + 7 = 1757, and the test already accepts 1e-4 on the constant term, so demanding more from the curve than from its coefficients would be odd.

In the two-zone test the new check belongs after the second run only. In the first run the intercept is forced to 2 while the data passes through 3, so neither zone can follow x^2 + 3 and the expected curve is not known from the data. Once the option is off, both zones see points of the same parabola. There I also check the linear and quadratic coefficients of both zones, since at present only the two intercepts are checked for that run.

For the data ending at zero, the existing right-end check stays with its message, because it names what the test is about. The full check then covers the limit at -5, where the curve passes from one zone to the other. The picked points of the image test get the same treatment with y = 1 + 0.0002 x^2 from 50 to 250, where at present only the sorted x values of the points are compared.

A parabola over 1 to 10 rises all the way, so I also want a shape that turns within its data. The cubic y = 0.5x^3 - 2x + 4 on -4 to 4 has turning points near -1.15 and 1.15 and goes from -20 to 28. At x = 2 the polynomial gives 4, whereas the straight line between its ends gives 16. The expected coefficients are 4, -2, 0 and 0.5, and the cell after the last one must be empty. The second row of the table holds them reversed: the quadratic test reads the constant from column 15 and the x^2 term from column 13, so the cubic term belongs in column 12.

The second new case concerns row order. The XY table helper for the quadratic types x from 1 to 10 in rising order, so table order and plot order are identical and a mix-up between them cannot show. With x typed as 7, 2, 10, 4, 1, 9, 3, 6, 8, 5, the first row must show a fitted value of 82 and the third 175, while the first plotted point is at x = 1. If results were written in sorted order, the first row would receive 4 and the test would fail. All ten y values differ, so any exchange of rows is visible.

That table check reads the typed x and y back as well, so it also shows that a fit leaves the user's rows where they are. I expect this to hold, because the image test already states that results come in table order for picked points, and sorting the XY values is a separate command of the program. The fitted values keep the relative tolerance of 1e-5 that the ordered quadratic uses, since the y values are the same ones.

I leave the Larson-Miller fits and the other logarithmic types out of the curve check. Whether their plotted y is the value or its logarithm would have to be established first, and guessing it would make the test unreliable. The helper takes a `std::function`, so `<functional>` becomes a direct include. The program itself does not change, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 // Larson-Miller tables, the results it writes, its edge cases and every
 // refusal with its message.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 class FittingRun : public FitWindowFixture {
 protected:
+  // The curve of typeQuadratic's points.
+  static double quadratic(double x) { return 2 * x * x - 3 * x + 5; }
+
+  // The plot after a fit, with linear axes, of points that lie on y = f(x):
+  // the points (series 0) and the whole drawn curve (series 1) run from x0
+  // to x1 without going back, and each of their y values is f at its x.
+  void expectPlotFollows(const std::function<double(double)>& f, double x0, double x1, double tolerance = 1e-6) {
+    ASSERT_NE(w->plotDataX, nullptr);
+    for (int s = 0; s < 2; ++s) {
+      const int n = w->plotDataCounts[s];
+      ASSERT_GT(n, 1) << "series " << s;
+      EXPECT_NEAR(w->plotDataX[s][0], x0, 1e-9) << "series " << s;
+      EXPECT_NEAR(w->plotDataX[s][n - 1], x1, 1e-9) << "series " << s;
+      for (int i = 0; i < n; ++i) {
+        const double x = w->plotDataX[s][i];
+        if (i > 0) {
+          EXPECT_GE(x, w->plotDataX[s][i - 1]) << "series " << s << ", point " << i;
+        }
+        EXPECT_NEAR(w->plotDataY[s][i], f(x), tolerance) << "series " << s << ", point " << i << ", x = " << x;
+      }
+    }
+  }
+
   // ln(stress) = 8 - 0.2 LMP/1000 with C = 20, two temperatures.
   void typeLarsonMillerLine() {
     std::vector<Row> rows;
@@ -81,6 +105,7 @@
   EXPECT_DOUBLE_EQ(w->plotDataX[1][0], 1);
   EXPECT_DOUBLE_EQ(w->plotDataX[1][m - 1], 10);
   EXPECT_NEAR(w->plotDataY[1][m - 1], 175, 1e-6);
+  expectPlotFollows(quadratic, 1, 10);
   EXPECT_EQ(w->plotPointColors[0][0], argb(0xFFFF0000));  // zone 0's colour
 }
 
@@ -149,6 +174,7 @@
   EXPECT_EQ(cell(curve, 5, 2), "");
   ASSERT_NE(w->plotDataX, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(w->plotDataX[0][i], 50.0 * (i + 1)) << i;
+  expectPlotFollows([](double x) { return 1 + 0.0002 * x * x; }, 50, 250);
   EXPECT_NE(picture(w->fitPlot, "image_source_fit"), nullptr);
 }
 
@@ -181,6 +207,59 @@
   EXPECT_NEAR(coefficient(0, 1), 3, 1e-6);
   EXPECT_NEAR(coefficient(0, 2), 0.001, 1e-9);
   EXPECT_EQ(field(w->eqnFit_TF[1][0]), "1.000000");
+  expectPlotFollows([](double x) { return 0.001 * x * x + 3.0 * x + 7.0; }, 100, 500, 1e-4);
+}
+
+// A curve that turns twice within its data: its ends alone say little
+// about its course.
+TEST_F(FittingRun, CubicIsFollowedThroughItsTurns) {
+  qgtest::ModalScript script;
+  const auto cubic = [](double x) { return 0.5 * x * x * x - 2 * x + 4; };
+  std::vector<Row> rows;
+  for (int x = -4; x <= 4; ++x) rows.push_back({(double)x, cubic(x), 0});
+  typeXY(rows);
+  setOrder(0, 3);
+  ASSERT_TRUE(w->getQuillgrid());
+  EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(w->numRowsWithData, 9);
+  EXPECT_NEAR(coefficient(0, 0), 4, 1e-6);
+  EXPECT_NEAR(coefficient(0, 1), -2, 1e-6);
+  EXPECT_NEAR(coefficient(0, 2), 0, 1e-6);
+  EXPECT_NEAR(coefficient(0, 3), 0.5, 1e-6);
+  EXPECT_EQ(cell(w->coefficients_TBL[0], 0, 4), "");
+  EXPECT_NEAR(FXDoubleVal(w->coefficients_TBL[0]->getItemText(1, 15)), 4, 1e-6);
+  EXPECT_NEAR(FXDoubleVal(w->coefficients_TBL[0]->getItemText(1, 12)), 0.5, 1e-6);
+  EXPECT_EQ(field(w->eqnFit_TF[1][0]), "1.000000");
+  expectPlotFollows(cubic, -4, 4);
+}
+
+// Rows typed out of x order: the results stand beside their own rows, the
+// plot gets the points sorted.
+TEST_F(FittingRun, RowsOutOfOrderKeepTheirPlacesAndPlotSorted) {
+  qgtest::ModalScript script;
+  const double xs[] = {7, 2, 10, 4, 1, 9, 3, 6, 8, 5};
+  std::vector<Row> rows;
+  for (double x : xs) rows.push_back({x, quadratic(x), 0});
+  typeXY(rows);
+  setOrder(0, 2);
+  ASSERT_TRUE(w->getQuillgrid());
+  EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(w->numRowsWithData, 10);
+  EXPECT_NEAR(coefficient(0, 0), 5, 1e-6);
+  EXPECT_NEAR(coefficient(0, 1), -3, 1e-6);
+  EXPECT_NEAR(coefficient(0, 2), 2, 1e-6);
+  for (int r = 0; r < 10; ++r) {
+    const double x = xs[r], y = quadratic(x);
+    EXPECT_NEAR(FXDoubleVal(w->xyValues_TBL->getItemText(r, 0)), x, 1e-9) << r;
+    EXPECT_NEAR(FXDoubleVal(w->xyValues_TBL->getItemText(r, 1)), y, 1e-9) << r;
+    EXPECT_NEAR(FXDoubleVal(w->xyValues_TBL->getItemText(r, 2)), y, 1e-5 * y) << r;
+    EXPECT_NEAR(FXDoubleVal(w->convertedXYValues_TBL->getItemText(r, 0)), x, 1e-9) << r;
+    EXPECT_NEAR(FXDoubleVal(w->convertedXYValues_TBL->getItemText(r, 2)), y, 1e-5 * y) << r;
+  }
+  ASSERT_NE(w->plotDataX, nullptr);
+  ASSERT_EQ(w->plotDataCounts[0], 10);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(w->plotDataX[0][i], i + 1.0) << i;
+  expectPlotFollows(quadratic, 1, 10);
 }
 
 TEST_F(FittingRun, ScaleFactorZeroBecomesOne) {
@@ -230,6 +309,12 @@
   ASSERT_TRUE(w->getQuillgrid());
   EXPECT_NEAR(coefficient(0, 0), 3, 1e-6);
   EXPECT_NEAR(coefficient(1, 0), 3, 1e-6);
+  for (int zone = 0; zone < 2; ++zone) {
+    EXPECT_NEAR(coefficient(zone, 1), 0, 1e-6) << zone;
+    EXPECT_NEAR(coefficient(zone, 2), 1, 1e-6) << zone;
+  }
+  // Both zones are parts of one parabola, so the curve has no step at 0.
+  expectPlotFollows([](double x) { return x * x + 3; }, -5, 5);
 }
 
 TEST_F(FittingRun, DataEndingAtZeroKeepsItsLastPointInTheLastZone) {
@@ -250,6 +335,7 @@
     EXPECT_EQ(w->plotPointColors[0][i], w->getPlotPointColor(w->plotDataX[0][i] < -5 ? 0 : 1)) << i;
   const int m = w->plotDataCounts[1];
   EXPECT_NEAR(w->plotDataY[1][m - 1], 3, 1e-6) << "the curve's end from the last zone";
+  expectPlotFollows([](double x) { return x * x + 3; }, -10, 0);
 }
 
 TEST_F(FittingRun, LarsonMillerFit) {
